When the table of types is wrong, the build stops with a general sentence such as "the families' slots fill the detector table, once each", and nothing says which row is at fault. Whoever adds a format must then compare the whole table by eye. The build error should identify the offending code for every rule that the registry checks. When slots or positions do not fit, it should also give the first slot or position left empty. The rules must accept and reject the same tables as today, and the public tables must not change.

The registry checks the table of types at compile time with five rules: codes in order, family rows well formed, a family for every code, slots that fill the detector table, and positions that fill the built-in list. Each rule is a constexpr function that returns bool, and a static_assert turns false into a fixed sentence. The functions find the exact row that breaks a rule, and then discard it by returning false.

That loss matters because the table is edited by hand and its mistakes are small ones, such as a mistyped slot or a code pasted in the wrong place. The sentence tells the maintainer which rule broke but not where. The information exists at the moment of the return statement, so the cheapest improvement is to carry it out of the function instead of computing anything new elsewhere.

The obstacle is the message itself. The file already uses std::span through its header, so it is at least C++20, and there a static_assert message has to be a string literal. I cannot format a code into it. What compilers do print is the argument list of a template whose instantiation fails. If the faulty code is a template argument, it therefore appears next to the existing sentence.

So each rule becomes a pair: a function that returns the first fault as an int, and a small struct template that holds the static_assert. An explicit instantiation joins the two. The structs keep the names that the bool functions have today, such as CodesInOrder, because those names state the rule and will stand in the error. The functions get names that say what they return, such as FirstMisorderedCode.

I considered leaving the static_asserts at namespace scope and comparing the result with a constant there. Some compilers expand such a comparison and show both values, but that depends on the compiler and its version. Template arguments have been part of instantiation errors for much longer, so I prefer them. One shared template for all five rules would be shorter, but the sentence would then have to be vague, since a literal cannot be passed into it simply.

A sound table needs a value that cannot be mistaken for a fault. Codes are uint16_t, and slots and positions count from 0, so -1 is free for that purpose, and kNoFault is -1. Using 0 would be wrong, because 0 is the first slot and the first position. The functions return int, which holds every uint16_t code without loss.

For the order rule, take three consecutive codes 0x0201, 0x0204 and 0x0203. Today CodesInOrder() returns false at the third one, and the error is only the sentence about code order. With the new lines FirstMisorderedCode() returns 0x0203, which is 515 in decimal, so the failing instantiation is CodesInOrder<515>. The number is decimal while the codes are usually written in hexadecimal, so the comment by kNoFault gives this very conversion.

The order rule reports the later code of the offending pair. That is the natural choice when a code is repeated or pasted too far down. If a code is pasted too far up, the row named is its neighbour, but that still points at the right spot in the table. The comparison stays >=, so a repeated code fails exactly as it does now.

The slot rule needs more thought, since it covers three faults: an overrun, an overlap and a gap. An overrun or an overlap has a family to blame, but a gap has none. Moreover, an overlap alone can blame the wrong family. When a family is given the slot of one that comes later in the table, the later and correct family is the one that finds its slot taken.

Suppose that family 0x0500 has one row and should have slot 5, but is given slot 6, which belongs to family 0x0600. Today uses[5] ends as 0 and uses[6] as 2, SlotsFillTheTable() returns false, and neither number is shown. With the new lines FirstMisplacedFamily() returns 0x0600, which is 1536, and FirstEmptySlot() returns 5. The error then names SlotsFillTheTable<1536, 5>, and the empty slot leads to the real mistake. That is why this template takes two arguments rather than one.

The accepted tables stay the same. The present rule demands that no row runs past kDetectorCount and that every use count is exactly 1. The new pair demands that no row runs past the end, that no slot is taken twice, and that no slot is empty, which together mean the same. FirstEmptySlot() compares with slot - family.slot only after checking slot >= family.slot, so the unsigned subtraction cannot wrap around.

The positions follow the same pattern, with one difference: a code outside the built-in list has position -1. Both position functions skip such rows before casting to size_t, as the present loop does. A family with two records still occupies two consecutive positions, because the loops run over row.records. The casts of a slot or position back to int are safe: registry.h keeps the detector count below 0xFF, and it already computes the list length, four times the request count, as an int32_t.

Nothing at run time depends on this. The checks live in the unnamed namespace, and the makers of the public tables keep their inputs, so detection.cpp gets the same rows from DetectorTableLookup. The comment at the top of the file should explain why the assertions sit inside templates, because otherwise the next reader may be tempted to flatten them again. When a slot lies outside the table, the makers probably still add errors of their own after the named one, as they would today.

The existing unit tests already look up codes in DetectorTable and must pass unchanged, which covers the sound table. The failing side cannot be pinned down by an ordinary unit test, because a broken table never compiles. A test that expects a compile failure would be the right form, with one repeated code, one code without a family, one swapped slot and one position past the end, each checked for the number in the error. Whether the build has a place for such tests still has to be checked; until then, a deliberate typo in a local copy of the table is enough to confirm the wording.

@@ -4,6 +4,8 @@
  * key; the codes give the built-in list, whose request records are encoded from the finished code
  * array so that both keep the same positions. The makers write by slot and position without
  * checks, relying on the static_asserts to stop the build over a gap, an overlap or an overrun.
+ * The static_asserts on the table sit in templates whose arguments are the code, slot or position
+ * at fault, because compilers print those arguments with the error.
  */
 #include "api/registry.h"
 
@@ -53,52 +55,84 @@
 #undef ORV_VARIANT
 };
 
-constexpr bool CodesInOrder() {
+// What a check answers for a sound table: codes, slots and positions are never negative.
+constexpr int kNoFault = -1;
+
+// Each check answers the first fault that it finds, and the template after it takes the answer as
+// an argument. The error then names the fault, in decimal: CodesInOrder<515> for code 0x0203.
+constexpr int FirstMisorderedCode() {
     for (size_t k = 1; k < std::size(kCodes); ++k) {
         // Strictly rising, so a repeated code fails as well as a misplaced one.
-        if (kCodes[k - 1].code >= kCodes[k].code) return false;
-    }
-    return true;
-}
-static_assert(CodesInOrder(), "the table of types lists its codes in code order, once each");
-
-constexpr bool FamiliesAreFamilies() {
+        if (kCodes[k - 1].code >= kCodes[k].code) return kCodes[k].code;
+    }
+    return kNoFault;
+}
+template <int kCode>
+struct CodesInOrder {
+    static_assert(kCode == kNoFault, "the table of types lists its codes in code order, once each");
+};
+template struct CodesInOrder<FirstMisorderedCode()>;
+
+constexpr int FirstMalformedFamily() {
     for (const FamilyRow& family : kFamilies) {
         // Lookups clear the low byte of a code, so a key such as 0x0102 could never be found.
-        if ((family.familyKey & 0xFF) != 0 || family.rows < 1) return false;
-    }
-    return true;
-}
-static_assert(FamiliesAreFamilies(), "a family's code has variant 0, and it has rows");
-
-constexpr bool VariantsHaveFamilies() {
+        if ((family.familyKey & 0xFF) != 0 || family.rows < 1) return family.familyKey;
+    }
+    return kNoFault;
+}
+template <int kCode>
+struct FamiliesAreFamilies {
+    static_assert(kCode == kNoFault, "a family's code has variant 0, and it has rows");
+};
+template struct FamiliesAreFamilies<FirstMalformedFamily()>;
+
+constexpr int FirstCodeWithoutFamily() {
     for (const CodeRow& row : kCodes) {
         bool found = false;
         for (const FamilyRow& family : kFamilies) {
             // Code 0x0203 needs a family row keyed 0x0200.
             found = found || family.familyKey == (row.code & 0xFF00);
         }
-        if (!found) return false;
-    }
-    return true;
-}
-static_assert(VariantsHaveFamilies(), "every code's family has its row");
-
-constexpr bool SlotsFillTheTable() {
-    std::array<int, kDetectorCount> uses{};
+        if (!found) return row.code;
+    }
+    return kNoFault;
+}
+template <int kCode>
+struct VariantsHaveFamilies {
+    static_assert(kCode == kNoFault, "every code's family has its row");
+};
+template struct VariantsHaveFamilies<FirstCodeWithoutFamily()>;
+
+constexpr int FirstMisplacedFamily() {
+    std::array<bool, kDetectorCount> taken{};
     for (const FamilyRow& family : kFamilies) {
         for (size_t r = 0; r < family.rows; ++r) {
-            if (family.slot + r >= kDetectorCount) return false;
-            ++uses[family.slot + r];
-        }
-    }
-    for (const int use : uses) {
-        // 0 is a gap, 2 an overlap.
-        if (use != 1) return false;
-    }
-    return true;
-}
-static_assert(SlotsFillTheTable(), "the families' slots fill the detector table, once each");
+            const size_t slot = family.slot + r;
+            // An overrun, or an overlap with an earlier family.
+            if (slot >= kDetectorCount || taken[slot]) return family.familyKey;
+            taken[slot] = true;
+        }
+    }
+    return kNoFault;
+}
+
+// An overlap may name the family that is right; the slot left empty leads to the wrong one.
+constexpr int FirstEmptySlot() {
+    for (size_t slot = 0; slot < kDetectorCount; ++slot) {
+        bool filled = false;
+        for (const FamilyRow& family : kFamilies) {
+            filled = filled || (slot >= family.slot && slot - family.slot < family.rows);
+        }
+        if (!filled) return static_cast<int>(slot);
+    }
+    return kNoFault;
+}
+template <int kCode, int kEmptySlot>
+struct SlotsFillTheTable {
+    static_assert(kCode == kNoFault && kEmptySlot == kNoFault,
+                  "the families' slots fill the detector table, once each");
+};
+template struct SlotsFillTheTable<FirstMisplacedFamily(), FirstEmptySlot()>;
 
 constexpr std::array<DetectorEntry, kDetectorCount> MakeDetectorTable() {
     std::array<DetectorEntry, kDetectorCount> table{};
@@ -122,23 +156,38 @@
     return rows;
 }
 
-constexpr bool PositionsFillTheList() {
-    std::array<int, kDefaultRequestCount> uses{};
+constexpr int FirstMisplacedCode() {
+    std::array<bool, kDefaultRequestCount> taken{};
     for (const CodeRow& row : kCodes) {
         // Must come before the cast, which would turn -1 into a huge index and fail the check.
         if (row.position < 0) continue;
         for (size_t r = 0; r < row.records; ++r) {
             const size_t at = static_cast<size_t>(row.position) + r;
-            if (at >= kDefaultRequestCount) return false;
-            ++uses[at];
-        }
-    }
-    for (const int use : uses) {
-        if (use != 1) return false;
-    }
-    return true;
-}
-static_assert(PositionsFillTheList(), "the codes' positions fill the built-in list, once each");
+            if (at >= kDefaultRequestCount || taken[at]) return row.code;
+            taken[at] = true;
+        }
+    }
+    return kNoFault;
+}
+
+constexpr int FirstEmptyPosition() {
+    for (size_t at = 0; at < kDefaultRequestCount; ++at) {
+        bool filled = false;
+        for (const CodeRow& row : kCodes) {
+            if (row.position < 0) continue;
+            const size_t first = static_cast<size_t>(row.position);
+            filled = filled || (at >= first && at - first < row.records);
+        }
+        if (!filled) return static_cast<int>(at);
+    }
+    return kNoFault;
+}
+template <int kCode, int kEmptyPosition>
+struct PositionsFillTheList {
+    static_assert(kCode == kNoFault && kEmptyPosition == kNoFault,
+                  "the codes' positions fill the built-in list, once each");
+};
+template struct PositionsFillTheList<FirstMisplacedCode(), FirstEmptyPosition()>;
 
 constexpr std::array<TypeCode, kDefaultRequestCount> MakeDefaultCodes() {
     std::array<TypeCode, kDefaultRequestCount> codes{};
